The date picker can only be changed by tapping arrows, one step per tap, so on a machine with a mouse wheel or a touchpad a birthday thirty years back takes thirty taps. Let the wheel move the year, month and day when the pointer is over a column or its unit character. One notch should count as one arrow tap, scrolling back towards earlier values and forward towards later ones. Slow touchpad scrolling should add up to steps rather than get lost, but must not carry into the next showing. Arrow taps must work as before, and nothing behind the picker's columns should scroll along.

Today the picker has one way in. An arrow tap arrives in onArrow, which reads the direction from the start of the element's name and the column from its last digit, then adds or subtracts one on _year, _month or _day. The column that addColumn creates is given a location and nothing else, so no part of it listens for the wheel. The toolkit already has a Wheel event that bubbles like a press, so what is missing here is a listener and a rule for turning the movement into steps.

The distance makes this worth doing. Since init always starts from today, a date thirty years back needs thirty taps on the year arrow. The wheel is the natural input for running through a list of values, and the three columns already look like small drums, with the earlier value reached from above and the later one from below.

The event carries its movement in two fields: wheelPixels for a touchpad, or else wheelNotches for a mouse wheel. Both say how far the content should move down, towards its top. In this picker the top is the earlier end, because the arrow above a value goes back. So a positive movement has to give a negative step, the same sign that an "up" arrow gives. The new function wheelStep does that negation in one place, and onArrow receives a number that means the same for both inputs.

One notch is one step, which makes it equal to a tap. For pixels I need a length, and kValueH is the obvious one: it is the height of the value box, and a drum that moved by one box height would show the next value. The movement is therefore wheelNotches plus wheelPixels divided by Global::calH(kValueH). Since the event fills one field or the other, the sum needs no branch.

A touchpad sends many small movements, and most of them are shorter than one box height. Rounding each event separately would either ignore a slow scroll entirely or turn every tiny movement into a full step. So the part that does not make a whole step has to be remembered. On a stage where calH(kValueH) is 60, three events of 25 pixels give 0.42, then 0.83, then 1.25 steps of travel. The first two move nothing, the third moves the counter back by one and leaves 0.25. Under the present lines all three do nothing.

The remainder needs a home. A new member would be the usual choice, but it means changing the class declaration for a detail that only this source file cares about. A mutable variable captured in a listener lambda is tempting, but the listener is stored as a std::function, and if the dispatcher copies it before calling, the updated value would be lost in the copy. A file-level variable would be shared by every instance. I keep it as a dynamic property on the column's value text instead: there is one such text per column, the dialog already holds pointers to all three, and an unset property reads as 0.

Truncating with int goes towards zero, so the remainder has the same sign as the travel. When the user reverses, the opposite movement first uses up what is left and then starts to count the other way. That is how a real drum behaves, and it avoids a special case for a change of direction.

For the handler I reuse onArrow rather than adding a second path. It already derives the column from the last digit of currentName, and a wheel listener registered on the column gets the column's name there. Naming it "column" plus the index is enough for the existing switch to pick the right counter. The switch now selects the counter and the value text, and the step is worked out afterwards. For a tap it is still -1 for a name starting with "up" and 1 otherwise, so "down2" still adds 1 to _month, and a name with no known digit still returns without doing anything.

Two examples show the difference. With _day at 15, a single notch with wheelNotches at 1 does nothing today; with the new code wheelStep returns -1 and _day becomes 14, exactly what a tap on "up3" gives. With _month at 5, one event with wheelNotches at -3 is ignored today; afterwards the step is 3 and _month becomes 8, which is September because the counter is zero-based. The counter remains a free integer, so a month moved past 11 by the wheel goes through the same recomputation as one moved there by taps.

The pointer does not need to be exactly on the number. The arrow zones and the box are children of the column and have no wheel listener of their own, so an event over them bubbles up to it. The unit character is different: its right edge lies 0.06 past the column, and a text label takes no tap, so the pointer there probably hits only the dialog's own background. I put an invisible hot zone of that width beside the column, give it the same name and the same listener, and let both share the column's remainder through the value text.

That zone must not reach into its neighbour. The year column starts at 0.03 and is 0.18 wide, so its zone runs from 0.21 to 0.27, and the month column begins at 0.29. Since the zone's width and the label's position are now the same quantity, I give the 0.06 a name and use it for both. The label's x comes out as before. The zone has no click handler, so a tap on it does nothing by itself.

The handler marks every wheel event from a known column as handled, including one that is too short for a step. Otherwise the short movements of a touchpad would go on to the ancestors while the longer ones stopped here, and anything scrollable up there would creep along. When the step is 0 the handler returns before showValues, because no counter has changed.

init has to drop the remainders. The dialog starts afresh on today at each showing, and a leftover 0.9 of a step would make the first light touch of the next showing move a column by one. So init sets the property to 0 on the three texts along with resetting the counters. The overview comment at the top states that no earlier choice survives into a new showing, and it should now cover this too.

Tests should send wheel events over an arrow, a value box and a unit, and compare each counter with the result of the matching tap. They should pin the sign for both directions, an event of several notches, and pixel movements that only add up to a step together. Another case should leave a partial step, show the dialog again and check that the same small movement changes nothing. It is also worth checking that handled is set for a movement below one step, and that the existing arrow taps still give their present values.

@@ -1,8 +1,10 @@
 /*
  * Keeps three plain counters for the year, the zero-based month and the day, and derives the shown
- * date from them. An arrow tap goes to onArrow, which moves one counter, and on to showValues,
- * which recomputes _date and rewrites the three texts; onConfirm reports that _date. init resets
- * the counters, so no earlier choice survives into a new showing.
+ * date from them. An arrow tap or a turn of the wheel over a column goes to onArrow, which moves
+ * one counter, and on to showValues, which recomputes _date and rewrites the three texts;
+ * onConfirm reports that _date. A wheel movement too short for a whole step is kept with the
+ * column's value text and adds to the next movement. init resets the counters and drops those
+ * remainders, so nothing of an earlier choice survives into a new showing.
  */
 #include "SelectCalendarDialog.h"
 
@@ -21,6 +23,25 @@
 constexpr double kArrowW = 0.08;
 constexpr double kValueH = 0.06;
 constexpr double kButtonH = 0.08;
+// The room to the right of a column that its unit takes, up to the unit's right edge.
+constexpr double kUnitW = 0.06;
+// The property of a value text that holds the part of a step its wheel has turned so far.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The whole steps a wheel event completes for the column of this value text, signed like an
+// arrow's step: negative is back. What is left over stays with the text for the next event.
+int wheelStep(QObject *value, const MiEvent &e) {
+    // A notch is one step, and so is a touchpad movement as long as the value box is high. An
+    // event carries either notches or pixels, so the two can simply be added.
+    const double turned = e.wheelNotches + e.wheelPixels / Global::calH(kValueH);
+    // A property not set yet reads as 0.
+    const double travel = value->property(kWheelRest).toDouble() + turned;
+    // Cut towards zero, so that the remainder keeps the direction of the travel.
+    const int whole = int(travel);
+    value->setProperty(kWheelRest, travel - whole);
+    // A positive movement is towards the top, where the "up" arrow leads to earlier values.
+    return -whole;
+}
 
 } // namespace
 
@@ -39,11 +60,21 @@
     m_confirm = confirm;
 }
 
-// Returns the value text for the caller to keep. The index becomes the last character of both
-// arrows' names, where onArrow reads it back, so it must be a single digit.
+// Returns the value text for the caller to keep. The index becomes the last character of the
+// names of both arrows and of the two zones that answer the wheel, where onArrow reads it back,
+// so it must be a single digit.
 MiText *SelectCalendarDialog::addColumn(double left, double width, int index, const QString &unit) {
     MiUI *column = addUI(width, kColumnH);
     column->setLocation(left, kColumnTop);
+    // The unit's label takes no pointer events, so an invisible zone in its place answers the
+    // wheel there.
+    MiUI *unitZone = Styles::hotZone(this, kUnitW, kColumnH);
+    unitZone->setLocation(left + width, kColumnTop);
+    // Over the arrows and the value box the wheel event bubbles up to the column.
+    for (MiUI *wheelZone : {column, unitZone}) {
+        wheelZone->setName(QStringLiteral("column") + QString::number(index));
+        wheelZone->addEvent(MiEvent::Wheel, this, &SelectCalendarDialog::onArrow);
+    }
 
     // The arrows' tap zones span the column, so a finger need not hit the thin chevron.
     auto addArrow = [&](const QString &name, const QString &drawable) {
@@ -73,9 +104,9 @@
     value->setVerticalCenter();
 
     MiText *label = addText(unit, 0.05, Palette::TextLight);
-    // The unit's right edge lands 0.06 past the column: for the year at 0.03 + 0.18 + 0.06 = 0.27,
-    // just short of the month column at 0.29.
-    label->setX(Global::calW(left + width + 0.06) - label->width());
+    // The unit's right edge lands kUnitW past the column, where its wheel zone ends too: for the
+    // year at 0.03 + 0.18 + 0.06 = 0.27, just short of the month column at 0.29.
+    label->setX(Global::calW(left + width + kUnitW) - label->width());
     label->setY(column->y() + column->height() / 2 - label->height() / 2);
     return value;
 }
@@ -101,6 +132,10 @@
     // QDate counts months from 1, the counter from 0.
     _month = now.month() - 1;
     _day = now.day();
+    // Part of a step left from the last showing must not count towards this one.
+    for (MiText *value : {_yearText, _monthText, _dayText}) {
+        value->setProperty(kWheelRest, 0.0);
+    }
     showValues();
 }
 
@@ -115,21 +150,37 @@
 
 void SelectCalendarDialog::onArrow(MiEvent &e) {
     const QString name = e.currentName();
-    const int step = name.startsWith(QLatin1String("up")) ? -1 : 1;
-    // The name alone carries direction and column: "down2" gives step 1 and case 2.
+    int *counter = nullptr;
+    MiText *value = nullptr;
+    // The last digit is the column, for an arrow ("down2") and a wheel zone ("column2") alike:
+    // both give case 2.
     switch (name.right(1).toInt()) {
     case 1:
-        _year += step;
+        counter = &_year;
+        value = _yearText;
         break;
     case 2:
-        _month += step;
+        counter = &_month;
+        value = _monthText;
         break;
     case 3:
-        _day += step;
+        counter = &_day;
+        value = _dayText;
         break;
     default:
         return;
     }
+    // An arrow's name carries its direction too: "down2" gives step 1.
+    int step = name.startsWith(QLatin1String("up")) ? -1 : 1;
+    if (e.type == MiEvent::Wheel) {
+        // Used up here even when it completes no step, so that nothing behind scrolls along.
+        e.handled = true;
+        step = wheelStep(value, e);
+        if (step == 0) {
+            return;
+        }
+    }
+    *counter += step;
     showValues();
 }
 
